Checking the shape of the datafile before it is loaded copies the whole file into memory, although the check only looks at the few numbers that describe its layout. The library then reads the same file again. For a large datafile that costs memory and start-up time for nothing, and a file packed as a whole is copied in full just to look at its first four bytes.

The check should need only a small, fixed amount of memory and should step over stored contents. Its verdicts on layout must stay the same. A disk error inside skipped contents may surface during loading instead.

DatafileWhole opens the file, reads it in blocks of 65536 bytes and appends every block to a std::vector. Only when the end is reached and ferror reports nothing does it hand the vector to DatafileShape, whose Whole decides. So the cost of the check is the size of the file, both in bytes read and in bytes held.

The walk itself needs far less. Whole and the code below it get their data through Long, which takes four bytes at position p, combines them in big-endian order and moves p on by 4. Everything else in the vector is contents that the check has no opinion about. The vector exists only so that Long can index into it.

The clearest waste is a file packed as a whole. Whole returns true as soon as the magic equals "slh!", because such a file is left to the library. With a file of 1,048,576 bytes, the present code performs sixteen full reads and one empty one, and grows the vector to at least that size, before it compares four bytes. The library then opens the file and starts again from the beginning.

What I want is for Long to keep its contract while its source changes from a vector to the open file. The contract is small: it returns false when p + 4 passes the end of the file, and otherwise it delivers the number and advances p. If that holds, the walk over the objects can stay as it is. This matters, because the acceptance rules live in that walk and I do not want to disturb them.

The simplest version would seek to p and read four bytes on every call. I decide against it because the numbers come in clusters: an object's type, stored size and unpacked size stand side by side, and properties are usually short. Some C libraries drop their stdio buffer on each fseek, so this could turn a few reads into thousands. Reading strictly forwards and discarding the skipped bytes would avoid the seeks, but it would still pull the whole file from disk.

So I put a window between the two. A new class, FileNumbers, owns the FILE*, knows the size of the file and holds up to 4096 bytes starting at some position. A number that lies entirely inside the window comes straight from memory. Any other number makes Fill seek to p and read the next window from there. Neighbouring numbers share one read, and a large block of contents costs one seek.

For the packed file of 1,048,576 bytes, the new code measures the size, fills one window at position 0 and finds "slh!" there. Whole returns true, as it does today, after a single window has been requested instead of the whole megabyte. The memory in use is the window plus whatever stdio buffers, whatever the size of the file.

The window brings one new edge that the vector does not have: a number can straddle its end. Suppose the window starts at 0 and holds 4096 bytes, and the walk asks for the number at p = 4094. Then p + 4 is 4098, which is greater than 4096, so Long refills from 4094 and the number sits at the front of the new window. The test has to compare the end of the number, not its start, with the end of the window; otherwise the last two bytes would be wrong.

The end of the file behaves as before. With a file of 10 bytes and p = 8, the present comparison is 12 > 10, and Long returns false. The new Long makes the same comparison against the measured size and returns false before it touches the window. Whole passes that same size as the outer limit for the objects, in place of the size of the vector, so a chunk that runs past the end is judged against the same number.

A missing file gives false today through an explicit check after fopen. In the new class a file that does not open keeps size 0, and so does one whose size cannot be determined. No number fits into 0 bytes, so the first call of Long fails and Whole returns false. An empty file takes the same path. I prefer this to a separate validity query, since the only consumer would turn it into the same answer.

One result does change. Today ferror covers every byte of the file, so an unreadable sector in the middle of a picture makes the check fail. After the change the check meets a read error only where it needs a number, and an error inside skipped contents is left for the library to meet when it loads the file. I accept that, because the check is about the layout and reading all contents is precisely what it should stop doing.

The size comes from ftell, which returns a long. On a platform where long has 32 bits, a file of 2 GB or more cannot be measured this way and would be refused. I consider that acceptable for a game's datafile, since the present code would try to hold the same 2 GB in a vector there. It also makes the cast in Fill safe, because p never exceeds a size that came from a long.

Ownership is worth settling too. FileNumbers closes the file in its destructor, so DatafileWhole has no early return that could miss the fclose, and copying is deleted because two owners would close the file twice. The handle is released when DatafileWhole returns, so the check no longer has the file open when the library opens it. DatafileShape only borrows the reader by reference, much as it borrows the vector now. Nothing else here uses std::vector once this is done, so its include can go.

Tests should write small files and go through LoadGameData, which returns false for a missing, empty or cut-short file. The case most worth pinning is the straddling one: "slh.", "ALL." and a count take 12 bytes, a "prop" header takes 12 more, and 4070 property bytes then put the next type at position 4094. That file should load when it is complete and be refused when its last byte is missing. A second case should place an object behind contents much longer than 4096 bytes, so that the seek is exercised. Startup calls LoadGameData with a path and tests the returned bool, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 DATAFILE* GameData = nullptr;
 
@@ -23,6 +22,59 @@
   if (GameData[index].type != type || !GameData[index].dat) return nullptr;
   return &GameData[index];
 }
+
+// A file read for the numbers in it. They are asked for by position, and only a window of
+// the file is in memory at a time: numbers close together come out of one read, and a
+// number further on is reached by seeking, without going through the bytes before it. A
+// file that cannot be opened or measured has size 0, so no number can be read from it.
+class FileNumbers {
+ public:
+  explicit FileNumbers(const char* path) : f_(fopen(path, "rb")) {
+    if (f_) Measure();
+  }
+  ~FileNumbers() {
+    if (f_) fclose(f_);
+  }
+  FileNumbers(const FileNumbers&) = delete;
+  FileNumbers& operator=(const FileNumbers&) = delete;
+
+  size_t Size() const { return size_; }
+
+  // The big-endian 32-bit number at p, and p moved past it; false when the file ends
+  // before the number does or cannot be read there.
+  bool Long(size_t& p, uint32_t* v) {
+    if (p + 4 > size_) return false;
+    if ((p < start_ || p + 4 > start_ + held_) && !Fill(p)) return false;
+    const unsigned char* b = window_ + (p - start_);
+    *v = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+    p += 4;
+    return true;
+  }
+
+ private:
+  void Measure() {
+    if (fseek(f_, 0, SEEK_END) != 0) return;
+    const long size = ftell(f_);
+    if (size > 0) size_ = static_cast<size_t>(size);
+  }
+  // Moves the window so that it starts at p; false when not even one number could be
+  // read there.
+  bool Fill(size_t p) {
+    held_ = 0;
+    if (fseek(f_, static_cast<long>(p), SEEK_SET) != 0) return false;
+    start_ = p;
+    held_ = fread(window_, 1, sizeof window_, f_);
+    return held_ >= 4;
+  }
+
+  FILE* f_;
+  size_t size_ = 0;
+  size_t start_ = 0;  // position in the file of the window's first byte
+  size_t held_ = 0;   // bytes of the window that are filled
+  unsigned char window_[4096];
+};
+
 // The library's datafile reader trusts the sizes it reads: a file cut short or with a
 // damaged size field makes it read past its buffers. So the shape of the file is walked
 // first: "slh." (a pack file whose chunks are packed one by one), "ALL.", the number of
@@ -30,10 +82,11 @@
 // type, the bytes stored, the bytes unpacked, negative when packed, then the stored
 // bytes). Nested datafiles ("FILE") that are stored unpacked are walked as well. A file
 // packed as a whole ("slh!") cannot be walked without unpacking it and is left to the
-// library.
+// library. Only the numbers that make up the shape are looked at; stored bytes are
+// stepped over.
 class DatafileShape {
  public:
-  explicit DatafileShape(const std::vector<unsigned char>& d) : d_(d) {}
+  explicit DatafileShape(FileNumbers& file) : file_(file) {}
 
   bool Whole() {
     size_t p = 0;
@@ -42,7 +95,7 @@
     if (magic == Tag("slh!")) return true;
     uint32_t all;
     if (magic != Tag("slh.") || !Long(p, &all) || all != Tag("ALL.")) return false;
-    return Objects(p, d_.size(), 0) && p <= d_.size();
+    return Objects(p, file_.Size(), 0) && p <= file_.Size();
   }
 
  private:
@@ -52,13 +105,7 @@
            static_cast<uint32_t>(static_cast<unsigned char>(t[2])) << 8 |
            static_cast<unsigned char>(t[3]);
   }
-  bool Long(size_t& p, uint32_t* v) const {
-    if (p + 4 > d_.size()) return false;
-    *v = static_cast<uint32_t>(d_[p]) << 24 | static_cast<uint32_t>(d_[p + 1]) << 16 |
-         static_cast<uint32_t>(d_[p + 2]) << 8 | d_[p + 3];
-    p += 4;
-    return true;
-  }
+  bool Long(size_t& p, uint32_t* v) { return file_.Long(p, v); }
   // The objects of a datafile from p, all of them inside [p, end).
   bool Objects(size_t& p, size_t end, int depth) {
     uint32_t count;
@@ -86,19 +133,12 @@
     return p <= end;
   }
 
-  const std::vector<unsigned char>& d_;
+  FileNumbers& file_;
 };
 
 bool DatafileWhole(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return false;
-  std::vector<unsigned char> data;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  const bool readAll = !ferror(f);
-  fclose(f);
-  return readAll && DatafileShape(data).Whole();
+  FileNumbers file(path);
+  return DatafileShape(file).Whole();
 }
 
 }  // namespace
